The binary list record has sixteen layouts, one for each combination of energy, calibrated energy, short energy and trace. The tests compare an event's exact bytes in only three of them and decode only the full one. A field that moves or vanishes in another combination would therefore go unnoticed, and existing list files would be misread. Pin an event's record in each of the sixteen layouts, covering its bytes, sizes, header word and decoding, including that absent fields stay untouched. Also pin the data socket form for the other two energy settings.

BytesOfEachLayout promises more than it delivers. For the form that takes an event and a layout, it compares bytes for energy, calibrated energy and short energy together, for no optional field at all, and for the trace part alone. RecordLayout has four independent flags, so there are sixteen combinations, and thirteen of them have no byte comparison in that form.

The gap matters because the record is packed. Each optional field moves everything behind it, so the flags sit at byte 24 in one layout and at byte 12 in another. The list file's header word is the reader's only guide to those positions. If encoder and decoder disagree in one combination, files written in that combination are misread while the tests stay green.

Take the layout with energy only, header word 0xB5D1. For the sample event the record has to be the twelve opening bytes, then F4 01 for 1000 divided by 2, then D0 C0 B0 A0, which makes 18 bytes. The present byte comparisons of the event form never ask for that record. An encoder that dropped the energy unless calibrated energy was also present would still satisfy all of them. With the new loop, such an encoder returns 16 bytes where 18 are expected, and the test fails.

The decoder is in a similar position. A round trip in the full layout always finds short energy at byte 22, after two bytes of energy and eight of calibrated energy. In the layout with short energy only, header word 0xB5D4, it sits at byte 12. A decoder with a fixed offset of 22 would pass a test of the full layout, whereas decoding each layout exposes it.

I want the expected bytes to stay literal. It would be easy to loop over the layouts, encode, decode and compare the fields, but a matching mistake on both sides would cancel out. So expectedRecord assembles the record from the byte literals that BytesOfEachLayout already uses, and it adds each group only when its flag is set. It calls nothing in the encoder, so it remains an independent statement of the format.

Writing out sixteen separate byte tables would be even more literal, but it would repeat the same twelve opening bytes and the same flags sixteen times, and a reader could hardly check it. The order of the fields is fixed and only their presence varies, so four conditions express the format completely. They also let me remove the vectors all, bare, withTrace and emptyTrace, which describe the same thing piecemeal.

The trace part needs two variants in each layout. The event with two traces must give probe byte 0x29, a count of 2 and the samples -1 and 16, with the second trace left out. The event without traces must give five zero bytes when the trace flag is set. In the eight layouts without the flag, both events must give a record with no trace part. I still keep the separate comparison for a one-sample trace in the empty layout, so no present check disappears.

The encoded helper is a good place for one more condition. BinEncoder::EncodedSize exists so that a record can be checked before it is written, which only works if it agrees with what EncodeEvent returns. Comparing the two inside the helper applies the condition to every record the helper makes. For the traced event under 0xB5DA, which means calibrated energy and trace, both must be 12 + 8 + 4 + 5 + 4 = 33.

The header words deserve the same full walk. At present, two words are generated, 0xB5D1 and 0xB5DF, and one is read back, 0xB5DA. If everyLayout builds the layouts in the order of the low four bits, the words must simply count up from 0xB5D0. Converting each word to a layout and back must return the same word. In the same loop I can require fixedSize to match the length of the literal record without its trace part, and eventSize to be that value plus 5 when the trace flag is set.

The decoding test should start from an event whose optional fields already hold values the record cannot produce. I use 11 for energy, 2.5 for calibrated energy and 22 for short energy. After decoding, a present field must read 500, 1.5 or 200, and an absent one must keep its starting value. BinDecoder.h promises that fields the record does not carry are left as they were, and starting from zeros would not distinguish an untouched field from a cleared one.

Not everything about a layout without trace is specified. The declaration says sampleCount is 0 there, so I check that. It does not say what happens to the probe argument, so I check the probe only when the trace flag is set. The sample array is fresh for each layout, so its size must be 2 with the flag and 0 without it. I look only at the size, because DecodeEvent states that it does not read the sample values.

The damaged record gives one more useful check. Its count bytes become 0x7FFFFFFF, and the present test requires DecodeEvent to refuse it. sampleCount is documented as the count a record announces, to be compared with the bytes left before decoding. It must therefore report that large number unchanged, since a reader that received a softened value could not make the comparison.

The data socket form takes its layout from the configuration at each call, and the present expectations there are sizes with calibrated energy and short energy. Switching the same configuration to ADCCH should give 16 + 2 + 2 = 20 bytes and header word 0xB5D5. Switching to BOTH should give 0xB5D7, and there I compare the complete bytes of a traced record, where -4 ends it as FC FF. These checks belong before Configuration::initialize_i(nullptr), and they should be EXPECT rather than ASSERT, because an early return would leave the registered pointer dangling.

Only tests change, so no caller of the encoder or decoder is affected. A failure inside a loop has to say which layout it concerns, so the byte and decoding loops carry the header word through SCOPED_TRACE. The opening comment also has to change, because it speaks of decoding one record back and of a helper that merely trims the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary list record byte for byte: the tests encode known events, compare bytes or
- * sizes, and decode one record back. Small builders supply the events and traces, and a helper
- * trims the encoder's output to the length it returns. The layout is either passed in or, in the
+ * sizes, and decode the records back, in each of the 16 layouts. Small builders supply the events,
+ * the traces and the expected bytes, and a helper checks the length the encoder returns and trims
+ * the output to it. The layout is either passed in or, in the
  * socket form, taken from the shared configuration, which must be registered before encoding and
  * cleared before it goes out of scope.
  */
@@ -21,7 +22,9 @@
 
 std::vector<unsigned char> encoded(const DPPData &event, const RecordLayout &layout) {
     std::vector<unsigned char> out(1024);
-    out.resize(static_cast<std::size_t>(BinEncoder::EncodeEvent(out.data(), event, layout)));
+    const int n = BinEncoder::EncodeEvent(out.data(), event, layout);
+    EXPECT_EQ(n, BinEncoder::EncodedSize(event, layout, layout.trace));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -39,36 +42,54 @@
     return w;
 }
 
-} // namespace
-
-TEST(BinRecord, BytesOfEachLayout) {
+// The 16 layouts, in the order of the low four bits of their header words.
+std::vector<RecordLayout> everyLayout() {
+    std::vector<RecordLayout> layouts;
+    for (int bits = 0; bits < 16; ++bits)
+        layouts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return layouts;
+}
+
+BinDecoder decoderFor(const RecordLayout &layout) {
+    return BinDecoder(layout.energy, layout.calibrated, layout.shortEnergy, layout.trace);
+}
+
+// The record of sample() in `layout`, from literal bytes; `tracePart` is what W adds.
+std::vector<unsigned char> expectedRecord(const RecordLayout &layout,
+                                          const std::vector<unsigned char> &tracePart) {
     // Board 1, channel 2 and the time stamp, low byte first: 2 + 2 + 8 = 12 bytes that open each
     // layout.
-    const std::vector<unsigned char> fixed = {0x01, 0x00, 0x02, 0x00, 0x08, 0x07,
-                                              0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    std::vector<unsigned char> all = fixed;
-    all.insert(all.end(), {0xF4, 0x01});                                     // 1000 / 2
-    all.insert(all.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}); // 1.5
-    all.insert(all.end(), {0xC8, 0x00});                                     // 400 / 2
-    all.insert(all.end(), {0xD0, 0xC0, 0xB0, 0xA0});
-    EXPECT_EQ(encoded(sample(), {true, true, true, false}), all);
-
-    std::vector<unsigned char> bare = fixed;
-    bare.insert(bare.end(), {0xD0, 0xC0, 0xB0, 0xA0});
-    EXPECT_EQ(encoded(sample(), {}), bare);
-
-    // W: the first analog trace; probe 0 and no samples when there is none.
-    std::vector<unsigned char> withTrace = bare;
+    std::vector<unsigned char> bytes = {0x01, 0x00, 0x02, 0x00, 0x08, 0x07,
+                                        0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    if (layout.energy)
+        bytes.insert(bytes.end(), {0xF4, 0x01}); // 1000 / 2
+    if (layout.calibrated)
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}); // 1.5
+    if (layout.shortEnergy)
+        bytes.insert(bytes.end(), {0xC8, 0x00}); // 400 / 2
+    bytes.insert(bytes.end(), {0xD0, 0xC0, 0xB0, 0xA0});
+    if (layout.trace)
+        bytes.insert(bytes.end(), tracePart.begin(), tracePart.end());
+    return bytes;
+}
+
+} // namespace
+
+TEST(BinRecord, BytesOfEachLayout) {
     // Probe 0x129 keeps its low byte, 0x29. A four-byte count of 2 follows, then -1 as FF FF and
     // 16 as 10 00; the second trace is left out.
-    withTrace.insert(withTrace.end(), {0x29, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0x00});
-    EXPECT_EQ(encoded(sample({trace(0x129, {-1, 16}), trace(3, {7})}), {false, false, false, true}),
-              withTrace);
-    std::vector<unsigned char> emptyTrace = bare;
-    emptyTrace.insert(emptyTrace.end(), {0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(encoded(sample(), {false, false, false, true}), emptyTrace);
+    const DPPData traced = sample({trace(0x129, {-1, 16}), trace(3, {7})});
+    const std::vector<unsigned char> tracePart = {0x29, 0x02, 0x00, 0x00, 0x00,
+                                                  0xFF, 0xFF, 0x10, 0x00};
+    for (const RecordLayout &layout : everyLayout()) {
+        SCOPED_TRACE(layout.headerWord());
+        EXPECT_EQ(encoded(traced, layout), expectedRecord(layout, tracePart));
+        // W without a trace: probe 0 and no samples.
+        EXPECT_EQ(encoded(sample(), layout),
+                  expectedRecord(layout, {0x00, 0x00, 0x00, 0x00, 0x00}));
+    }
     // Without W a trace is never written.
-    EXPECT_EQ(encoded(sample({trace(1, {5})}), {}), bare);
+    EXPECT_EQ(encoded(sample({trace(1, {5})}), {}), expectedRecord({}, {}));
 
     std::vector<unsigned char> out(64);
     // The virtual form writes board 0xFFFF, puts 3 in the channel field and stores 77 undivided.
@@ -99,6 +120,16 @@
     // The last argument, not the layout's trace flag, decides whether the trace counts.
     EXPECT_EQ(BinEncoder::EncodedSize(e, {true, true, true, false}, true), 28 + 5 + 20);
     EXPECT_EQ(BinEncoder::EncodedSize(e, {}, false), 16);
+    // The 16 header words count up from 0xB5D0 and survive the way to a layout and back.
+    int word = 0xB5D0;
+    for (const RecordLayout &layout : everyLayout()) {
+        EXPECT_EQ(layout.headerWord(), word);
+        EXPECT_EQ(RecordLayout::fromHeaderWord(layout.headerWord()).headerWord(), word);
+        const int fixedBytes = static_cast<int>(expectedRecord(layout, {}).size());
+        EXPECT_EQ(BinEncoder::fixedSize(layout), fixedBytes);
+        EXPECT_EQ(decoderFor(layout).eventSize(), fixedBytes + (layout.trace ? 5 : 0));
+        ++word;
+    }
 }
 
 TEST(BinRecord, DataSocketFormFollowsTheEventAndTheConfiguration) {
@@ -112,7 +143,47 @@
     EXPECT_EQ(BinEncoder::EncodeEvent(out.data(), sample()), 16 + 8 + 2);
     EXPECT_EQ(BinEncoder::EncodeEvent(out.data(), sample({trace(1, {1, 2})})), 26 + 5 + 4);
     EXPECT_EQ(BinEncoder::EncodeEvent(out.data(), 0, 5, 6, 7.0), 26);
+    // The setting is read at each call: ADCCH writes 2 bytes of energy instead, BOTH writes both.
+    config.setEnergyListSaving(ADCCH);
+    EXPECT_EQ(RecordLayout::fromConfiguration().headerWord(), 0xB5D5);
+    EXPECT_EQ(BinEncoder::EncodeEvent(out.data(), sample()), 16 + 2 + 2);
+    config.setEnergyListSaving(BOTH);
+    EXPECT_EQ(RecordLayout::fromConfiguration().headerWord(), 0xB5D7);
+    const int n = BinEncoder::EncodeEvent(out.data(), sample({trace(5, {3, -4})}));
+    out.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(out, expectedRecord({true, true, true, true},
+                                  {0x05, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFC, 0xFF}));
     Configuration::initialize_i(nullptr);
+}
+
+TEST(BinRecord, DecodeOfEachLayoutLeavesAbsentFieldsAlone) {
+    const DPPData event = sample({trace(5, {3, -4})});
+    for (const RecordLayout &layout : everyLayout()) {
+        SCOPED_TRACE(layout.headerWord());
+        const std::vector<unsigned char> bytes = encoded(event, layout);
+        const char *record = reinterpret_cast<const char *>(bytes.data());
+        const BinDecoder decoder = decoderFor(layout);
+        EXPECT_EQ(decoder.sampleCount(record), layout.trace ? 2U : 0U);
+        // Values that no field of the record has, so an untouched field shows.
+        DPPData e;
+        e.energy = 11;
+        e.calibratedEnergy = 2.5;
+        e.shortEnergy = 22;
+        int probe = -1;
+        QVector<int16_t> samples;
+        ASSERT_TRUE(decoder.DecodeEvent(record, e, probe, samples));
+        EXPECT_EQ(e.board, 1);
+        EXPECT_EQ(e.channel, 2);
+        EXPECT_EQ(e.timeStamp, 0x0102030405060708ULL);
+        EXPECT_EQ(e.energy, layout.energy ? 500 : 11);
+        EXPECT_EQ(e.calibratedEnergy, layout.calibrated ? 1.5 : 2.5);
+        EXPECT_EQ(e.shortEnergy, layout.shortEnergy ? 200 : 22);
+        EXPECT_EQ(e.flags, 0xA0B0C0D0);
+        EXPECT_EQ(samples.size(), layout.trace ? 2 : 0);
+        if (layout.trace) {
+            EXPECT_EQ(probe, 5);
+        }
+    }
 }
 
 TEST(BinRecord, DecodeRoundTripAndUntrustedCounts) {
@@ -143,6 +214,8 @@
     damaged[30] = 0xFF;
     damaged[31] = 0xFF;
     damaged[32] = 0x7F;
+    // The announced count is reported as it stands, for the reader to check.
+    EXPECT_EQ(decoder.sampleCount(reinterpret_cast<const char *>(damaged.data())), 0x7FFFFFFFU);
     EXPECT_FALSE(
         decoder.DecodeEvent(reinterpret_cast<const char *>(damaged.data()), e, probe, samples));
     // The two samples from the first decode must not survive the refusal.
